For each board type, the location names, the configuration columns that hold their folders, the size of the directory table and the highest accepted support-file location are written down separately. They agree only because someone kept them in step by hand. Adding or reordering a location means touching several places, and a missed one silently pairs a name with the wrong folder or drops the location. Describe each board type once, and let the location names, range checks and layouts follow from that description. Results must stay exactly as they are for both board types and for unknown ones.

A location is just an index: the number stored in PrimaryDir or Location. Its meaning is spread over several unconnected pieces of this code. UbbColumns and VbColumns give the configuration column for each index, LocationNames gives the display name for each index, and UbbTableSize and VbTableSize say how long the directory table is. ResolveSupportFileDirectory has its own literal, 7, as the highest location it accepts. Nothing ties these together except that they currently match.

The pairing of names and columns is the most fragile part. Index 3 of type 0 is "Variables" in LocationNames and "ubbVariablesDir" in UbbColumns, and that correspondence exists only by position in two lists far apart. If somebody reorders one list, the program still compiles and still runs. The user would then pick one location by name and get the folder of another, and no error would point at the cause.

Adding a location is just as easy to get half right. Suppose a ninth vBulletin name goes into LocationNames and nothing else is touched. The name list then offers index 8, LocationInList says that index 8 is not in the list because VbColumns still has eight entries, and LayoutOf leaves entry 8 of the table empty. ResolveSupportFileDirectory returns an empty string for it, because 8 is greater than 7. So one omission shows up as several different symptoms.

The knowledge of which board types exist is repeated too. LocationInList, LocationNames and LayoutOf each compare hackType with 0 and 1 on their own, and LoadDirectoryTable finds out whether a type is known by building its name list and asking whether that list is empty. That works, but it is a roundabout way to ask a simple question, and it depends on no known type ever having an empty list.

I want one description per board type. Each location becomes a BoardLocation holding its name and its column side by side, so a row of the table reads as one fact and reordering moves both halves together. A BoardType then carries the hackType value, its locations, their count and the size of its directory table. FindBoardType looks a type up and returns a null pointer for an unknown one, which gives the other functions a single way to ask.

A smaller step would be to move the names into two more QStringList constants beside the columns. That shortens the distance, but the lists would still be parallel and could still drift apart. A static check that the lengths match would catch a missing entry but not a swapped pair. Keeping name and column in the same row removes both kinds of mistake.

I use constexpr arrays of const char* rather than QStringList objects for the table. LocationNames builds its list from literals inside the function today, so it does not depend on any object at namespace scope having been constructed first. If it read from a global QStringList, it would gain that dependency on initialization order. Constant-initialized arrays avoid it, and QString::fromLatin1 is enough for the conversion because every name and column is plain ASCII.

The table sizes need care, because they are not the location counts. Type 0 has five locations and a table of six entries, and type 1 has eight locations and a table of ten. The entries past the configured columns are empty strings. It is tempting to drop tableSize and use the count, but DirectoryTable lives in the shared state and a test or another reader may well rely on its length. I therefore keep 6 and 10 as explicit members, with the comment about the empty entries attached to them.

The bound in ResolveSupportFileDirectory has its own trap. It is not specific to a board type: location 5 passes it even when the layout is of type 0, where LocationInList would say no. Replacing it with LocationInList would look tidier, but it would turn the result for such a location into an empty string, and both the installer and the publisher call this function. I keep the check independent of the type and derive the limit from the longer of the two lists. That is 8, and location >= 8 rejects exactly what location > 7 rejects for an int.

Take hackType 1 with a configuration row whose vbAttachDir is "images/attach". Today LocationNames(1) has "Images/Attach" at index 7, and LayoutOf reads VbColumns.at(7), so directories holds "images/attach" at index 7 and empty strings at 8 and 9. With the new table, row 7 of VbLocations is {"Images/Attach", "vbAttachDir"}. The name, the folder and the ten entries come out the same, but now they come from one row.

For an unknown type, take hackType 2. LocationNames returns an empty list today, LayoutOf returns a layout with hackType 2 and no directories, and LoadDirectoryTable returns before assigning anything. With FindBoardType returning null, LocationNames returns its still empty list, LayoutOf returns the layout it has just initialized with 2, and LoadDirectoryTable leaves state.DirectoryTable alone. The case of a missing configuration row is also untouched, since haveRow is computed as before and still guards the Text call.

Callers need no adjustment, because no signature moves. The hack editor's controls concatenate LocationNames(0) and LocationNames(1) to size a column, and other catalogue code indexes the list with a default of -1, so the order and content of the names must be exactly what they are now. The only new includes are two standard headers, algorithm for std::max and iterator for std::size, both usable in constant expressions in C++17, which the use of std::optional already requires.

A test should pin the observable facts rather than the table itself. I would check the full name lists for types 0 and 1 and the empty list for type 2, and the directory counts 6 and 10 with empty trailing entries. With a configuration row that gives every column a distinct value, I would check that each index yields the folder belonging to its name. For support files, the boundary matters: with a type 0 layout, location 5 must still be accepted, while -1 and 8 must give an empty string.

@@ -1,26 +1,71 @@
 #include "app/board_directories.h"
 
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zp {
 
 namespace {
 
-const QStringList UbbColumns = {"ubbCGIDir", "ubbNonCGIDir", "ubbMembersDir", "ubbVariablesDir", "ubbTemplatesDir"};
-const QStringList VbColumns
-    = {"vbRootDir", "vbAdminDir", "vbModDir", "vbImagesDir", "vbSmiliesDir", "vbPollsDir", "vbIconsDir", "vbAttachDir"};
+// One location of a board type: the name the editors list and the configuration column holding its
+// folder. Its place in the list is the index stored in PrimaryDir or Location.
+struct BoardLocation
+{
+    const char* name;
+    const char* column;
+};
 
-// The table sizes of the two layouts; the entries past the configured columns stay empty.
-constexpr int UbbTableSize = 6;
-constexpr int VbTableSize = 10;
+constexpr BoardLocation UbbLocations[] = {
+    {"CGI", "ubbCGIDir"},
+    {"NonCGI", "ubbNonCGIDir"},
+    {"Members", "ubbMembersDir"},
+    {"Variables", "ubbVariablesDir"},
+    {"Templates", "ubbTemplatesDir"},
+};
+
+constexpr BoardLocation VbLocations[] = {
+    {"Root", "vbRootDir"},
+    {"Admin", "vbAdminDir"},
+    {"Mod", "vbModDir"},
+    {"Images", "vbImagesDir"},
+    {"Images/Smilies", "vbSmiliesDir"},
+    {"Images/Polls", "vbPollsDir"},
+    {"Images/Icons", "vbIconsDir"},
+    {"Images/Attach", "vbAttachDir"},
+};
+
+struct BoardType
+{
+    int hackType;
+    const BoardLocation* locations;
+    int locationCount;
+    int tableSize; // of the directory table; the entries past the locations stay empty
+};
+
+constexpr BoardType BoardTypes[] = {
+    {0, UbbLocations, std::size(UbbLocations), 6},
+    {1, VbLocations, std::size(VbLocations), 10},
+};
+
+// The length of the longest location list, the limit for support files of either board type.
+constexpr int MaxLocationCount = std::max(std::size(UbbLocations), std::size(VbLocations));
+
+// The description of `hackType`, or null for a type without locations.
+const BoardType* FindBoardType(int hackType)
+{
+    for (const BoardType& type : BoardTypes) {
+        if (type.hackType == hackType)
+            return &type;
+    }
+    return nullptr;
+}
 
 bool LocationInList(int hackType, int location)
 {
-    if (hackType == 0)
-        return location >= 0 && location < UbbColumns.size();
-    if (hackType == 1)
-        return location >= 0 && location < VbColumns.size();
-    return false;
+    const BoardType* type = FindBoardType(hackType);
+    return type && location >= 0 && location < type->locationCount;
 }
 
 // Location folder immediately followed by the sub-path, '\' turned into '/', then one leading and
@@ -42,11 +87,12 @@
 
 QStringList LocationNames(int hackType)
 {
-    if (hackType == 0)
-        return {"CGI", "NonCGI", "Members", "Variables", "Templates"};
-    if (hackType == 1)
-        return {"Root", "Admin", "Mod", "Images", "Images/Smilies", "Images/Polls", "Images/Icons", "Images/Attach"};
-    return {};
+    QStringList names;
+    if (const BoardType* type = FindBoardType(hackType)) {
+        for (int i = 0; i < type->locationCount; ++i)
+            names << QString::fromLatin1(type->locations[i].name);
+    }
+    return names;
 }
 
 int LocationIndex(const QVariant& stored)
@@ -58,23 +104,17 @@
 
 BoardLayout LayoutOf(const AppState& state, int hackType)
 {
-    const QStringList* columns = nullptr;
-    int size = 0;
-    if (hackType == 0) {
-        columns = &UbbColumns;
-        size = UbbTableSize;
-    } else if (hackType == 1) {
-        columns = &VbColumns;
-        size = VbTableSize;
-    } else {
-        return {hackType, {}};
-    }
     BoardLayout layout {hackType, {}};
+    const BoardType* type = FindBoardType(hackType);
+    if (!type)
+        return layout;
     const Recordset* config = state.ConfigRecordset.get();
     // Without a configuration row every location is the root itself.
     const bool haveRow = config && config->IsOpen() && !config->BOF() && !config->EOF();
-    for (int i = 0; i < size; ++i)
-        layout.directories << (haveRow && i < columns->size() ? config->Text(columns->at(i)) : QString());
+    for (int i = 0; i < type->tableSize; ++i) {
+        const bool configured = haveRow && i < type->locationCount;
+        layout.directories << (configured ? config->Text(QString::fromLatin1(type->locations[i].column)) : QString());
+    }
     return layout;
 }
 
@@ -85,7 +125,7 @@
 
 void LoadDirectoryTable(AppState& state)
 {
-    if (LocationNames(state.CurrentHackType).isEmpty())
+    if (!FindBoardType(state.CurrentHackType))
         return;
     state.DirectoryTable = LayoutOf(state, state.CurrentHackType).directories;
 }
@@ -106,7 +146,8 @@
 
 QString ResolveSupportFileDirectory(const BoardLayout& layout, int location, const QVariant& customDir)
 {
-    if (location < 0 || location > 7)
+    // The limit is the same for both board types; a location past the shorter list is still taken.
+    if (location < 0 || location >= MaxLocationCount)
         return QString();
     // Joined with '\' as the installer always has, doubled '\' collapsed once, then every '\' and
     // '/' is a '/'. No separator is removed at either end.
